The Brain editor tests check values in the middle of a range and mostly skip its limits. The go-to cases for "0" and "abc" begin with cell 2400 already shown, so they would pass even if the button did nothing.

Please cover the limits:
- emptied node boxes
- UP and DOWN arriving at the end cells from the neighbouring cell
- go-to numbers just inside and outside the database, also after it has grown
- FIND starting over after its last match
- hovering over the first and last node rows and just beyond them

Existing checks must stay, and the editor itself must not change.

The weakest spot is the go-to loop. It types "2100", "9999", "0", "abc" and " 2099.6" in turn, and each case starts from whatever cell the previous one left in the editor. After "9999" the number box already reads " 2400", which is also what "0" and "abc" expect. A GO TO CELL button that ignored those two inputs would leave " 2400" in the box, and both checks would pass without showing anything about invalid input.

The fix is to give every case the same starting cell, and that cell must not be an expected result. Cell 2300 fits, because no case expects it and the test already writes a word there. Before each input I set BrainEditorCell to 2300, call ShowCell and assert that the box reads " 2300". With "0" typed, a dead button now leaves " 2300" and the check fails, whereas today it passes. Reordering the table would also separate the cases, but the next person to add a row could silently undo that.

The table also lacks numbers close to its limits. 9999 is so far past 2400 that an off-by-one comparison would not show, so I add "2401", which must lead to 2400. The comment above the table says that a fraction is rounded first, and the only fraction is 2099.6. I add "2399.6" for 2400 and "2399.4" for 2399, so that neither cutting off the fraction nor always rounding up satisfies both. "0.4" rounds to 0 and must therefore go to the last cell, and so must an empty box, which is no number either.

UP and DOWN have a similar gap. The existing test types "2" and presses DOWN, which shows that the editor does not go below cell 2, but it never arrives at 2 from 3. A limit set one cell too high would stop at 3 and still leave a typed 2 alone. UP is likewise only pressed when 2400 is already shown, so a move from 2399 to 2400 is not checked.

I put these in a test of their own instead of extending the one about typed numbers. By the end of that one, the word box has held "not stored" while 2400 was the shown cell, and a DOWN from there saves the boxes into the shown cell. A fresh test with words in cells 2, 2399 and 2400 lets me check the number and the word together. UP is pressed twice from 2399 and must show " 2400" with "last" both times. DOWN is pressed twice after typing "3" and must show " 2" with "first" both times.

At the end of that test I read the words of 2399 and 2400 back. Nothing was typed into the word box, so whatever the moves store has to match what was there. I deliberately do not assert that UP saves an edited word. That is probably the case, but the checks I can build on only say that UP on the last cell does not store, and I prefer not to pin down a guess.

For storing, the missing input is an emptied box. A user who wants to remove a node link clears the box, and a store that skipped empty boxes would quietly keep the old link. Cell 2345 has Node03ToCell 2345, so after showing it again I clear both boxes of row 3 and expect 0 in both fields. That follows from the rule that text which is no number is stored as 0, and an empty text is the plainest example of it.

The same store also types "3.4" into the first node box and expects 3. The earlier store left 4 there, so the check also proves that the second store really wrote the record. I keep two checks on things that must survive: the word "hello there" and the weight 1.5. Without them, a store that wiped the record would pass the checks for 0. This goes after the check on cell 2346, so the comment about training files stays next to both of its cases.

The test for a cell past the end stops once 2405 is stored and both copies of the last cell's number say so. It does not check that the cell which used to be last is unharmed, nor that the editor itself uses the new end. I read 2400 back and expect "previous" and "hidden". Then I use GO TO CELL: "2406" must lead to 2405, and "2405" must be reachable. A button that still used the old limit would show " 2400" for both.

The order matters there for the same reason as in the go-to table. The editor shows 2405 after the store, so going to 2405 straight away would prove little. I go to 2400 before each of the two numbers, so each one has to move the editor. The word "new" in the box at the end confirms that the cell's contents are shown along with its number.

FIND currently ends on the first match for mode 3, at 2100. Cell 2200 is written by the same helper with the same mode, so the walk can be followed to its end: 2200, then "passed end of file" with FindPosition at 2, then 2100 again. The last step is the useful one, because it is a numeric search that has to begin over after running out. The number box shows 2200 before it, so " 2100" can only come from a new match. I leave an empty text in a numeric field alone, since whether it counts as 0 is not settled by anything I can rely on.

For the hover, the test uses row 3, which is linked, and row 2, which is not. I link row 1 to 2346 and row 9 to 2347 in the same record and hover at heights 35 and 235. Dropping the first or last row from the range then becomes visible. The unsaved text in the shared record is checked again afterwards, because these hovers also look up other cells.

The moves that must write nothing gain two heights, 15 and 260. Rows start at 25k, so dividing the height by 25 gives 0 and 10 there, which are the two numbers a missing range check would let through. The comment that speaks of three moves has to say five. I do not add a move to the right of the boxes, because the exact right edge of the band still has to be checked.

The expectations are taken from results the tests already state, applied to neighbouring values, so the editor should need no change. They still have to be confirmed by running the suite. No new include is needed, since the additions use the fixture's own helpers, the toolkit calls already made here and std::pair as the file uses it today. No existing check is removed or loosened, and the go-to loop becomes stricter for the rows it already has.

@@ -176,6 +176,21 @@
   ShowCell(ai);
   StoreCell(ai);
   EXPECT_EQ(Get(2346).WeightsFile, "2346.nnt");
+  // An emptied box is stored as 0. Skipping it would keep a link that the editor no longer shows.
+  // A fraction below one half is rounded down, so 3.4 replaces the 4 stored above with 3.
+  ai.bd.BrainEditorCell = 2345;
+  ShowCell(ai);
+  EXPECT_EQ(Box(nne::NodeCellBox(3)), " 2345");
+  Type(nne::NodeBox(1), "3.4");
+  Type(nne::NodeCellBox(3), "");
+  Type(nne::NodeBox(3), "");
+  StoreCell(ai);
+  const CellRecord emptied = Get(2345);
+  EXPECT_EQ(emptied.Node01ToNode, 3);
+  EXPECT_EQ(emptied.Node03ToCell, 0);
+  EXPECT_EQ(emptied.Node03ToNode, 0);
+  EXPECT_EQ(emptied.Translation6, "hello there");
+  EXPECT_EQ(emptied.Weights[5], 1.5f);
 }
 
 TEST_F(BrainEditorTest, TheFileLabelShowsABareNameAsStored) {
@@ -223,6 +238,30 @@
   EXPECT_EQ(Box(nne::kCellNumber), " 2");
 }
 
+// Each limit is reached from the cell beside it, so a move that stops one cell too early is seen as
+// well as one that goes too far. The second press has to stay where the first one arrived.
+TEST_F(BrainEditorTest, UpAndDownReachTheEndCellsAndStayThere) {
+  PutWord(2, "first");
+  PutWord(kLast - 1, "beside the last");
+  PutWord(kLast, "last");
+  Open(kLast - 1);
+  EXPECT_EQ(Box(246), "beside the last");
+  for (const char* press : {"first press", "second press"}) {
+    Press(nne::kUp);
+    EXPECT_EQ(Box(nne::kCellNumber), " 2400") << press;
+    EXPECT_EQ(Box(246), "last") << press;
+  }
+  Type(nne::kCellNumber, "3");
+  for (const char* press : {"first press", "second press"}) {
+    Press(nne::kDown);
+    EXPECT_EQ(Box(nne::kCellNumber), " 2") << press;
+    EXPECT_EQ(Box(246), "first") << press;
+  }
+  // No word was edited, so whatever the moves stored is what was there before.
+  EXPECT_EQ(Word(kLast - 1), "beside the last");
+  EXPECT_EQ(Word(kLast), "last");
+}
+
 TEST_F(BrainEditorTest, GoToCellStaysWithinTheDatabase) {
   PutWord(2100, "target");
   PutWord(2300, "shown");
@@ -231,8 +270,14 @@
   // A number past the end, zero and text that is no number all lead to the last cell, 2400. A
   // fraction is rounded first, so 2099.6 goes to 2100.
   const std::pair<const char*, const char*> cases[] = {
-      {"2100", " 2100"}, {"9999", " 2400"}, {"0", " 2400"}, {"abc", " 2400"}, {" 2099.6", " 2100"}};
+      {"2100", " 2100"},   {"9999", " 2400"},   {"0", " 2400"},   {"abc", " 2400"}, {" 2099.6", " 2100"},
+      {"2401", " 2400"},   {"2399.6", " 2400"}, {"2399.4", " 2399"}, {"0.4", " 2400"}, {"", " 2400"}};
   for (auto [typed, shown] : cases) {
+    // Every case starts from 2300, which none of them expects. Starting from the cell of the case
+    // before, a press that did nothing could pass.
+    ai.bd.BrainEditorCell = 2300;
+    ShowCell(ai);
+    ASSERT_EQ(Box(nne::kCellNumber), " 2300") << typed;
     Type(nne::kGoToNumber, typed);
     Press(nne::kGoToCell);
     EXPECT_EQ(Box(nne::kCellNumber), shown) << typed;
@@ -310,6 +355,19 @@
   EXPECT_EQ(c.WeightsFile, "2405.nnt");
   EXPECT_EQ(ai.bd.BDLastEntry, kLast + 5);
   EXPECT_EQ(Get(1).Node01ToCell, kLast + 5);
+  // The cell that was the last one before keeps its record.
+  const CellRecord before = Get(kLast);
+  EXPECT_EQ(before.Translation6, "previous");
+  EXPECT_EQ(before.WeightsMiscVar03, "hidden");
+  // GO TO CELL now ends at 2405. Going back to 2400 in between makes each number move the editor.
+  const std::pair<const char*, const char*> moves[] = {
+      {"2400", " 2400"}, {"2406", " 2405"}, {"2400", " 2400"}, {"2405", " 2405"}};
+  for (auto [typed, shown] : moves) {
+    Type(nne::kGoToNumber, typed);
+    Press(nne::kGoToCell);
+    EXPECT_EQ(Box(nne::kCellNumber), shown) << typed;
+  }
+  EXPECT_EQ(Box(246), "new");
 }
 
 TEST_F(BrainEditorTest, AddMakesAWordCellWithItsClassTagsFromAnEmptyRecord) {
@@ -423,6 +481,15 @@
   Press(nne::kFind);
   EXPECT_EQ(Status(), "passed end of file");
   Type(nne::kWord, "3");
+  Press(nne::kFind);
+  EXPECT_EQ(Box(nne::kCellNumber), " 2100");
+  // 2200 is the last cell with mode 3. The press after it runs past the end, and the next one
+  // starts over and comes to 2100 again.
+  Press(nne::kFind);
+  EXPECT_EQ(Box(nne::kCellNumber), " 2200");
+  Press(nne::kFind);
+  EXPECT_EQ(Status(), "passed end of file");
+  EXPECT_EQ(ai.editor.FindPosition, 2);
   Press(nne::kFind);
   EXPECT_EQ(Box(nne::kCellNumber), " 2100");
 }
@@ -526,7 +593,11 @@
 
 TEST_F(BrainEditorTest, HoverShowsTheWordOfTheLinkedCellAndLeavesTheBufferAlone) {
   PutWord(2345, "hello");
+  PutWord(2346, "top");
+  PutWord(2347, "bottom");
   buf() = CellRecord{};
+  buf().Node01ToCell = 2346;
+  buf().Node09ToCell = 2347;
   buf().Node03ToCell = 2345;
   ASSERT_TRUE(WriteCell(ai, 2300));
   Open(2300);
@@ -536,13 +607,22 @@
   ui().Mouse(w, plat::EventKind::MouseMove, 400, 75 + 10);
   EXPECT_EQ(Status(), "cell: 2345, word: hello");
   EXPECT_EQ(buf().Translation6, "in the middle of a change");
-  // The status is emptied so that the three moves below can show that they write nothing.
+  // The first and the last row answer like the one in the middle.
+  ui().Mouse(w, plat::EventKind::MouseMove, 400, 25 + 10);
+  EXPECT_EQ(Status(), "cell: 2346, word: top");
+  ui().Mouse(w, plat::EventKind::MouseMove, 400, 225 + 10);
+  EXPECT_EQ(Status(), "cell: 2347, word: bottom");
+  EXPECT_EQ(buf().Translation6, "in the middle of a change");
+  // The status is emptied so that the five moves below can show that they write nothing.
   ui().SetText(w, nne::kStatus, "");
   // Row k starts at 25k and its cell box at x 370. Height 99 is below the box of row 3 and above
   // row 4 at 100, x 360 is left of the boxes, and height 55 is in row 2, whose cell number is 0.
-  ui().Mouse(w, plat::EventKind::MouseMove, 400, 75 + 24);  // between rows
-  ui().Mouse(w, plat::EventKind::MouseMove, 360, 85);       // left of the band
-  ui().Mouse(w, plat::EventKind::MouseMove, 400, 50 + 5);   // row 2 links nowhere
+  // Heights 15 and 260 are where rows 0 and 10 would be, if there were any.
+  ui().Mouse(w, plat::EventKind::MouseMove, 400, 75 + 24);   // between rows
+  ui().Mouse(w, plat::EventKind::MouseMove, 360, 85);        // left of the band
+  ui().Mouse(w, plat::EventKind::MouseMove, 400, 50 + 5);    // row 2 links nowhere
+  ui().Mouse(w, plat::EventKind::MouseMove, 400, 25 - 10);   // above row 1
+  ui().Mouse(w, plat::EventKind::MouseMove, 400, 250 + 10);  // below row 9
   EXPECT_EQ(Status(), "");
 }
 
